A message sent through the sample server is always stored with an empty `parse_expres`, even when its text contains a code that messages already held list there with their tokens. Such a code therefore reaches readers of the conversation and the mailbox row as bare text. A sent message should carry the tokens for the codes in its text that held conversations already know, each token once and in order of first use. Such a code should also end a mentioned name in `parse_user` instead of becoming part of it. Stored content and `parse_events` stay as they are.

When `send` builds the stored message, it fills three token lists. `parse_user` comes from `sampleMentions(text)` and `parse_events` comes from `sampleTopics(text)`, so both depend on what the member wrote. `parse_expres` is the exception, because it is the literal `json::array()`. Whatever the text says, a sent message claims to contain no such token.

That matters because the same `message` object goes to two places. It is inserted into the conversation's messages, and it also becomes `conversation->latest`, which the mailbox row shows. A client that relies on `parse_expres` to recognise a code in the text therefore gets no help from a sent message in either place. A sample server should let a client exercise that path with messages it sends itself.

The question is where the tokens can come from. Nothing in this code names a list of valid codes, and I do not want to invent one, because the fields of a token belong to the data. The messages held in `conversations_` are the best source available. Where one of them has a `parse_expres` list, its entries already have the shape that clients expect, so I can copy an entry whole without interpreting any field but its key.

I do assume that an entry is an object with a textual `key`. The other token lists of a message are documented in that form, so it is probably true here too, but it should be checked against the data files. To keep a wrong guess harmless, I accept a token only when its key occurs in the `content` of the message that carries it. If keys turned out to be numeric ids or names that are never written in the text, most of them would fail that test, and `parse_expres` would usually stay empty as it is now.

I gather the tokens during `send` rather than once in the constructor. Keeping a table for the life of the object would need a new member in the class declaration, and this change should stay within the implementation file. Walking all held messages on each send costs time proportional to their number, which is acceptable for a sample server with in-memory data. I read `latest` as well as `messages`, because a conversation can have a mailbox row with a token while its own message list is empty.

Matching needs some care when one key begins with another. With the keys ":)" and ":))" both known, a plain substring search for each key would report both for the text ":))". I therefore walk the text from left to right, take the longest known key at each position, and continue after it. The text ":))" then gives only the token of the longer key.

The walk goes byte by byte, and that is safe for Chinese text. Keys and texts are UTF-8, where a valid sequence cannot match starting in the middle of another character. Each token is added once, at its first use, so "[ok][ok]" gives one entry. A list keyed by the code has no need to repeat it.

Mentions need attention at the same time. `sampleMentions` takes a name up to a blank, a colon or the next mark, so a code written directly after a name is swallowed into it. Once the server recognises the code, leaving it inside the name would make the two lists contradict each other. I pass `sampleMentions` a copy of the text in which each recognised code is one space, which ends the name there. It also stops a code that itself contains "@" from looking like a mention.

I leave `sampleTopics` on the original text. A topic sits between two "#" marks, and its token has to match what is written there. If a code inside a topic became a space, the token would no longer correspond to the stored content. The `content` field also keeps the original text, so the blanked copy is never stored.

As an example, take a held message with the content "好的[ok]" and the token {"key": "[ok]", "value": "ok.gif"} in its `parse_expres`. A member now sends "谢谢[ok]". The present code stores an empty `parse_expres`. The new code finds "[ok]" after the two Chinese characters and stores a list with exactly that token, including its "value", while `content` remains "谢谢[ok]".

A second example is "@阿乙[ok] 你好" with the same token known. Today the mention runs on to the space, so its name is "阿乙[ok]", which is probably nobody's name. With the change, `sampleMentions` receives "@阿乙  你好" with two spaces, one for the code and one that was already there. The name is then "阿乙", and `parse_expres` holds the "[ok]" token.

Several inputs must behave as before. When no held message has a usable token, the table is empty, the walk copies the text unchanged, and both lists come out as they do today. A code that no held message lists stays plain text. Keys made only of blanks are refused, since they would otherwise match ordinary spaces, and an empty key would match everywhere without advancing. Entries and messages that are not objects are skipped.

If two held messages give the same key different tokens, the first one found is kept. Conversations are walked in their current order, so this normally means the one nearest the front. I do not expect such data, and a rule for choosing between the tokens would be guesswork. Messages sent earlier also take part in the walk, but their tokens are copies of ones already known, so they introduce no new codes.

A test should load a conversation whose message carries a token, send a text that uses its key twice, and expect one copied token both in the conversation and in the mailbox row. It should do the same for a new conversation between two other members, since the tokens are not tied to one pair. Further cases should cover overlapping keys, a key missing from its own message's content, a code right after a mention, and a text with an unknown code, where `parse_expres` must still be an empty array.

@@ -5,13 +5,16 @@
  * "我", builds one Conversation per usable row with its messages, and sets the next id past every
  * loaded conversation id, file name and system message id. mailbox and conversation read that
  * state for one viewer, who sees themself as "我" in rows. send adds a message and moves its
- * conversation to the front, so conversations_ stays ordered by latest message.
+ * conversation to the front, so conversations_ stays ordered by latest message. The parse_expres
+ * tokens of a sent message are copies of those the messages held here carry; no other list of them
+ * is read.
  */
 #include "SampleMessages.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "SampleData.h"
@@ -23,6 +26,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The known parse_expres tokens, each whole as the data writes it, by the key that stands for it in
+// a text.
+using ExpresTokens = std::map<std::string, json>;
 
 // Reads the field through sampleNumber and truncates it to an integer; uid, tuid, mlid, mid and
 // page_size all go through it.
@@ -43,6 +50,63 @@
         }
     }
     return true;
+}
+
+// Adds the parse_expres tokens of one message, or of one mailbox row, to the known ones.
+void learnExpres(const json& message, ExpresTokens& known) {
+    if (!message.is_object()) return;
+    const std::string content = sampleText(message, "content");
+    for (const json& token : sampleList(message, "parse_expres")) {
+        if (!token.is_object()) continue;
+        const std::string key = sampleText(token, "key");
+        // An empty key would match everywhere, and one of blanks would match ordinary spaces.
+        if (blank(key)) continue;
+        // A key its own message does not contain is no piece of text, so it cannot be looked for in
+        // other texts either.
+        if (content.find(key) == std::string::npos) continue;
+        // emplace keeps the token already there, so the first one found for a key wins.
+        known.emplace(key, token);
+    }
+}
+
+// The known token whose key stands in the text at this byte, or known.end(). Of several keys that
+// match, such as ":)" and ":))", the longest is meant.
+ExpresTokens::const_iterator expresAt(const std::string& text, std::size_t at, const ExpresTokens& known) {
+    auto longest = known.end();
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        const std::string& key = it->first;
+        // compare stops at the end of the text, so a key longer than the rest never matches.
+        if (text.compare(at, key.size(), key) != 0) continue;
+        if (longest == known.end() || key.size() > longest->first.size()) longest = it;
+    }
+    return longest;
+}
+
+// What a text holds of the known tokens.
+struct ExpresUse {
+    json tokens = json::array();  // each token once, in the order of first use
+    std::string rest;             // the text with one space in place of every key found
+};
+
+// Walks the text from its start. A key found is passed over as a whole, so no other key is looked
+// for inside it.
+ExpresUse expresIn(const std::string& text, const ExpresTokens& known) {
+    ExpresUse use;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto found = expresAt(text, at, known);
+        if (found == known.end()) {
+            // Copying single bytes keeps UTF-8 intact: a key cannot match from the middle of a
+            // character.
+            use.rest += text[at];
+            ++at;
+            continue;
+        }
+        const json& token = found->second;
+        if (std::find(use.tokens.begin(), use.tokens.end(), token) == use.tokens.end()) use.tokens.push_back(token);
+        use.rest += ' ';
+        at += found->first.size();
+    }
+    return use;
 }
 
 }  // namespace
@@ -236,14 +300,25 @@
         if (!now.name.empty()) party->name = now.name;
         if (!now.avatar.empty()) party->avatar = now.avatar;
     }
+    // Tokens are learned from every conversation, not only this one, so a new conversation can use
+    // them too. The latest message is read besides the list because a mailbox row can carry a token
+    // while its conversation has no messages.
+    ExpresTokens known;
+    for (const Conversation& held : conversations_) {
+        learnExpres(held.latest, known);
+        for (const json& earlier : held.messages) learnExpres(earlier, known);
+    }
+    const ExpresUse expres = expresIn(text, known);
     const json message = {{"mlid", conversation->id},
                           {"uid", from.uid},
                           {"user_name", from.name},
                           {"user_avatar", from.avatar},
                           {"content", text},
                           {"time", sampleLocalTime("%m-%d %H:%M")},
-                          {"parse_expres", json::array()},
-                          {"parse_user", sampleMentions(text)},
+                          {"parse_expres", expres.tokens},
+                          // Mentions are read from the text without the keys, so a key right after
+                          // a name ends the name. Topics keep the text as it is written.
+                          {"parse_user", sampleMentions(expres.rest)},
                           {"parse_events", sampleTopics(text)}};
     json& messages = conversation->messages;
     // Newest-first conversations take the message at the front and others at the end, matching
